The tests for file create and open errors use plain ASCII paths, so nothing guards a path with accented letters or a percent marker such as %2. Cover both, in the displayed message and in what(), because users must see the real file name.

EFCreateError and EFOpenError build their text with QStringLiteral and a single arg(path, reason) call, and the Exception base keeps that text as a QString and as UTF-8 bytes for what(). The existing file-error check expects a text with /x/a.bin, which has no character that either step could damage. Two properties are therefore unguarded: a path containing a place marker must survive the formatting, and a non-ASCII path must reach what() as UTF-8.

The first property rests on a small detail. With both arguments in one call, QString replaces the markers in one pass, so the path /x/%2.txt with the reason "Disk full" gives Cannot create file "/x/%2.txt". Disk full. If someone later split this into two chained arg calls, the second would also fill the %2 inside the path, and the user would read /x/Disk full.txt. The present expectation for /x/a.bin is the same under both forms, so it would not notice. The new case fails as soon as the path is altered.

IoErrorText already compares Message() and what() with one expected text, and its comment gives the reason: the two must not drift apart. I want the same rule for the file errors, so I move the pair of comparisons into ExpectText, which takes any Exception, instead of writing them out again for each path. The helper decodes the expected text with fromUtf8 where the test uses fromLatin1 today. For an ASCII text such as "File not found" both give the same QString, so the I/O error check stays as strict as it is. For accented letters only fromUtf8 is right, since Latin-1 would turn each two-byte letter into two characters.

I write the accented path with hex escapes, so the expected bytes do not depend on the encoding the compiler assumes for the source. I use the marker path with the create error and the accented path with the open error, so each class gets one unusual path. The constructors already handle both, so no program code has to change.

@@ -21,12 +21,17 @@
 class IoErrorText : public ::testing::TestWithParam<TextCase> {};
 
 // The text is checked through Message() and through what(), so the two cannot drift apart.
+void ExpectText(const Exception& error, const char* utf8Text)
+{
+    EXPECT_EQ(error.Message(), QString::fromUtf8(utf8Text));
+    EXPECT_STREQ(error.what(), utf8Text);
+}
+
 TEST_P(IoErrorText, CarriesCodeAndShortEnglishText)
 {
     const EInOutError error(GetParam().code);
     EXPECT_EQ(error.ErrorCode, GetParam().code);
-    EXPECT_EQ(error.Message(), QString::fromLatin1(GetParam().text));
-    EXPECT_STREQ(error.what(), GetParam().text);
+    ExpectText(error, GetParam().text);
 }
 
 // Codes 1, 32 and 1117 show the fallback: a code without wording of its own reads as "I/O error"
@@ -109,4 +114,14 @@
               QStringLiteral("Cannot open file \"/x/a.bin\". No such file or directory"));
 }
 
+// A "%2" inside the path is part of the file name and must not be filled with the reason.
+// Accented letters are spelled as UTF-8 bytes, the encoding what() promises.
+TEST(FileErrors, KeepUnusualPathsUnchanged)
+{
+    ExpectText(EFCreateError(QStringLiteral("/x/%2.txt"), QStringLiteral("Disk full")),
+               "Cannot create file \"/x/%2.txt\". Disk full");
+    ExpectText(EFOpenError(QString::fromUtf8("/x/\xC3\xA9t\xC3\xA9.bin"), QStringLiteral("Permission denied")),
+               "Cannot open file \"/x/\xC3\xA9t\xC3\xA9.bin\". Permission denied");
+}
+
 } // namespace
